The 新建 menu offers 读取其他单据转入, but choosing it does nothing. A clerk who needs a document with the same parts as a stored one must type every line again, which is slow and invites mistakes.

Make the entry work. It should ask for a document number and start a new document of the current kind with that document's part lines: quantities, prices and old-part marks. The counterparty and warehouse should come along when the new document's lists offer them; discount and settlement should not. Unsaved changes must be settled first, and the kind's usual right applies to the document being read.

The menu entry 读取其他单据转入 is created with a text and nothing else. `new_menu->addAction` receives no receiver and no slot, so the resulting action can be clicked but has no effect. The entry promises to read another document into a new one, and the clerk gets neither a result nor an explanation. I treat this as an unfinished feature rather than as a label to remove, because most of what it needs already exists.

The closest existing piece is `put_generated_lines`. It cuts the grid back to the header row, appends one row per `StockLine`, fills the row from the part record, and then writes the given quantity, price and amount. As far as I know, the stocktake window uses it for its adjustment documents. A copied document has the same shape, namely a list of lines that replaces whatever is in the grid, so a second filling routine would only duplicate that loop. `load_stock_document_record` supplies the header and the lines in one call, and its declaration says that it leaves out a transfer's 'DB' set, so the same goods do not arrive twice.

One thing is missing in `put_generated_lines`: it ignores `old_part`. For stocktake adjustments that probably never matters, but a copied document can contain old parts, and losing the mark would quietly change what a line means. I therefore look up the `JJRK` column there and tick the cell when the line carries the mark. I only ever tick and never untick, so a line whose `old_part` is false, which is the default in `StockLine`, gets exactly the cells it gets now.

The clerk has to name the source document somehow. A list picker would be nicer, but the picker dialog is built for master-table records, and I have no document list to give it. The number is what is printed on the paper the clerk holds, so a `QInputDialog` that asks for 单据编号 is enough. It needs one more Qt include and no new window. An empty answer or a cancelled dialog simply ends the command with the form untouched.

The number alone does not identify a goods document. `wxsj` also holds repair orders, since the link box takes its repair order number from that table, so a match could belong to another window. The loop that trims the kind chooser already makes this decision by comparing the kind's document family with `objectName()`. I move that comparison into `kind_belongs_to_window` and use it in both places, so the two cannot drift apart. The chooser keeps the same kinds as before, because the condition is the same one turned around.

If several goods documents share the number, the query orders them by `ID` descending and the newest wins. I collect the rows and close the record set before looking at the kinds, because loading a kind probably runs queries of its own. If nothing fits, the clerk sees the same 无记录了！ message that the rest of the window uses. A query that fails is reported through `show_db_error`, as other failed lookups are.

Reading a document shows its parts and prices, so the operator needs the right for its kind and not only for the kind being entered. I ask `check_right` with "913" and the source kind's id, which is the check used when a window of that kind is opened. It runs inside `ask_source_document`, before anything on the form is touched, so a refusal leaves the form as it was.

The order of the remaining steps matters. Unsaved changes are settled after a valid source has been found, so a mistyped number never costs the clerk the current form. The source is loaded only after that, because it may be the very document on screen: if the clerk answers Yes to the save question, the copy must contain the lines as just saved. A source that holds no part lines is refused with a message before the new document starts.

`start_new_document` then builds a blank form of the same kind, and there are two ways in which no blank form results. The set-up can refuse the kind and close the window, in which case `refused_` is set and I stop. It can also switch to an existing request when the window was opened from a repair order, which leaves `tag_` at `kEdit`. Filling the grid at that point would overwrite the lines of a stored document on the next save, so I show a message and leave that document alone. If the kind chooser is up, there is no kind to enter at all, and the command says so at once.

For the header I copy only what describes the goods movement. The counterparty is taken when both kinds draw it from the same table, because record 5 among partners and record 5 among manufacturers have nothing in common. It must also be in the new document's list, and the box must be enabled, since one setting locks the employee box and a copy must not get around that lock. The warehouse must likewise be in its list, which is filtered by rights. I keep `show_record_in_combo` for the actual selection, as it is the call used elsewhere for this purpose, and `lists_record` only decides whether to call it.

The settlement amount, the account, the remark and the link to a repair order stay behind, because they belong to the other transaction. I clear the discount box explicitly, so that an amount left from the document shown before does not end up in the new one. `put_generated_lines` is called without a stocktake source, so a copy of a stocktake adjustment does not claim to adjust the same counts again. That also matches what its default argument means today.

As an example, take a stored document with one line of quantity "3", price "2.5" and `old_part` true. Today, choosing the entry leaves the grid and every header box as they are. Afterwards, the clerk enters the number and gets a new document with one row that shows 3, 2.5 and the amount 7.5, with the `JJRK` cell ticked if the current kind has that column. If the kind has no price column, `price` is -1 and that cell is skipped, as the existing guards already arrange.

A second example is a number that exists only on a repair order. The query returns one row, `kind_belongs_to_window` is false for its kind, and the clerk sees 无记录了！ while the form keeps its content. Transfers in opposite directions deserve a remark: each box keeps its own value, so the own warehouse stays the own warehouse and the other house stays the other house. That describes goods coming back, which seems the more useful reading, and the clerk can still change both boxes before saving.

A test should pin down the copy itself: quantity, price, amount, the old-part mark, an empty `document_id()`, tag 新增 and `modified()` being true, with the source document unchanged in storage. It should also cover a cancelled dialog, an unknown number, a repair order's number, and a counterparty that the new kind does not list. The stocktake tests should keep passing as they are, since their lines probably carry no old-part mark. What still has to be checked is a source line whose part record has since been deleted, because `put_generated_lines` does not look at the result of `fill_part_row`.

@@ -7,7 +7,9 @@
  * edit_stock_line, which recomputes line amounts and the goods total, while the filling_ flag
  * keeps programmatic writes from counting as user edits. Saving reads the form into a
  * StockDocument through form_document, and auditing or unauditing reopens the document so the
- * shown state, stamp and write rights are read back from storage.
+ * shown state, stamp and write rights are read back from storage. The new-document menu can also
+ * read another stored goods document by its number and start a document of the shown kind with
+ * that document's part lines.
  */
 #include "stock/stock_document_window.h"
 #include "documents/document_routines.h"
@@ -46,6 +48,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,55 @@
     return at < 0 ? QString() : settings.mid(at + 8, 2).right(1);
 }
 
+// True when documents of the kind are kept by the window with that object name.
+bool kind_belongs_to_window(const QString& kind, const QString& window)
+{
+    const DocumentFamily* family = document_family(load_document_kind(kind)[9]);
+    return family && QString::fromUtf16(family->window) == window;
+}
+
+// Asks for a document number and returns the id of the newest document that carries it and is
+// kept by the asking window. Empty when the operator cancels, when there is no such document or
+// when its kind's right is missing.
+QString ask_source_document(QWidget* window)
+{
+    bool accepted = false;
+    const QString number = QInputDialog::getText(window, QStringLiteral("读取其他单据转入"), QStringLiteral("单据编号："),
+                                                 QLineEdit::Normal, QString(), &accepted)
+                               .trimmed();
+    if (!accepted || number.isEmpty())
+        return {};
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select ID, KID from wxsj where BH=? order by ID desc"), {number})) {
+        show_db_error(QStringLiteral("wxsj"), QStringLiteral("数据查询失败！"));
+        return {};
+    }
+    // The rows are collected and the record set closed before the kinds are loaded.
+    QStringList ids;
+    QStringList kinds;
+    while (rs.next()) {
+        ids << rs.text(0);
+        kinds << rs.text(1);
+    }
+    rs.close();
+    for (int i = 0; i < ids.size(); ++i)
+        if (kind_belongs_to_window(kinds[i], window->objectName()))
+            return check_right(QStringLiteral("913") + kinds[i], true) ? ids[i] : QString();
+    show_message(kNoRecord);
+    return {};
+}
+
+// True when one of the box's items holds the record id.
+bool lists_record(const QComboBox* box, const QString& id)
+{
+    if (!is_record_id(id))
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (same_record_id(box->itemData(i).toString(), id))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The picker's stock target is handed three callbacks (this window, its grid and a part-insert
@@ -118,7 +170,46 @@
     const DocumentMenus menus = make_document_menus(this, commands_, [this] { audit_stock_document(); },
                                                     [this] { unaudit_stock_document(); });
     QMenu* new_menu = menus.new_document;
-    new_menu->addAction(QStringLiteral("读取其他单据转入"));
+    // Starts a new document of the shown kind with the part lines of another stored document.
+    new_menu->addAction(QStringLiteral("读取其他单据转入"), this, [this] {
+        if (chooser_shown()) {
+            show_message(QStringLiteral("请先选择单据类型！"));
+            return;
+        }
+        const QString source_id = ask_source_document(this);
+        // Unsaved changes are settled before the source is read, since it may be the shown document.
+        if (source_id.isEmpty() || !settle_unsaved_changes())
+            return;
+        StockDocument source;
+        if (!load_stock_document_record(source_id, source))
+            return;
+        QList<StockLine> lines;
+        for (const StockLine& line : source.lines)
+            if (!line.part_id.isEmpty())
+                lines.append(line);
+        if (lines.isEmpty()) {
+            show_message(QStringLiteral("该单据没有可转入的明细！"));
+            return;
+        }
+        start_new_document();
+        if (refused_)
+            return;
+        // A repair order's existing request was opened instead; its lines must not be replaced.
+        if (tag_ == kEdit) {
+            show_message(QStringLiteral("此维修单已有单据，不能转入！"));
+            return;
+        }
+        // The counterparty and the warehouse come along only where this document's lists offer them.
+        const QString table = party_table_for_kind(g_stock_doc_kind_info);
+        if (!table.isEmpty() && table == party_table_for_kind(load_document_kind(source.kind_id))
+            && counterparty_->isEnabled() && lists_record(counterparty_, source.counterparty_id))
+            show_record_in_combo(table, counterparty_, source.counterparty_id);
+        if (lists_record(warehouse_, source.warehouse_id))
+            show_record_in_combo(QStringLiteral("kfsj"), warehouse_, source.warehouse_id);
+        // A discount belongs to the document it was given on.
+        discount_->clear();
+        put_generated_lines(lines);
+    });
     QMenu* print_menu = menus.print;
     QMenu* save_menu = menus.save;
     habit_ = menus.habit;
@@ -394,8 +485,7 @@
     // The chooser offers the goods kinds this window keeps; money documents
     // and repair orders have windows of their own.
     for (int i = kind_combo_->count() - 1; i >= 0; --i)
-        if (const DocumentFamily* family = document_family(load_document_kind(kind_combo_->itemData(i).toString())[9]);
-            !family || QString::fromUtf16(family->window) != objectName())
+        if (!kind_belongs_to_window(kind_combo_->itemData(i).toString(), objectName()))
             kind_combo_->removeItem(i);
     // A KMC key names a kind; no kind at all (and "-1") leaves the choice to the chooser.
     const QString handed = g_stock_doc_kind.trimmed();
@@ -981,6 +1071,7 @@
     const int quantity = field_column(QStringLiteral("SL"));
     const int price = field_column(QStringLiteral("DJ"));
     const int amount = field_column(QStringLiteral("JE"));
+    const int old = field_column(QStringLiteral("JJRK"));
     filling_ = true;
     // Cutting back to the header row drops all existing lines before the generated ones are
     // appended.
@@ -995,6 +1086,9 @@
             grid_->set_cell_text(row, quantity, line.quantity);
         if (price > 0)
             grid_->set_cell_text(row, price, line.price);
+        // Lines read from another document may be old parts; the mark is only ever set here.
+        if (old > 0 && line.old_part)
+            grid_->set_checked(row, old, true);
         if (amount > 0)
             grid_->set_cell_text(row, amount, line_amount_text(line.quantity, line.price));
     }
